The enemy death test stores each reported event and then makes a second pass to find the deaths, and the helper that reads an event field nests its type checks inside an unbraced loop. Make both selections direct, so the test is easier to follow, with its checks unchanged.

The test only wants the `enemy_killed` events, but it gets them in two stages. The listener pushes whatever it receives into `events`, the scene is then driven, and a loop copies the matching entries into `kills`. Nothing between the two stages reads `events`, so that vector only feeds the loop. A reader has to track two vectors of the same type, and the comment above the listener exists mainly to point at the loop. `field` has a milder form of the same problem: its type checks sit in a braced `if` under a `for` without braces, one level deeper than they need to be.

I put the type test in the listener, so `kills` is filled as the deaths are reported and the later loop has no work left. I considered a separate function that filters a vector of events, but that would keep both stages and only give the second one a name. In `field` I skip entries whose key differs and then handle the matching one at the loop's own level. I keep the helper returning text, because the comparisons with `c.cause` and `c.kind` depend on that.

Suppose the feed reports a `block_coloured` event and then one `enemy_killed` event. Today `events` ends with two entries and the loop copies one into `kills`; with the filter in the listener, `kills` receives that one entry directly. Two `enemy_killed` events give a size of 2 either way, so `ASSERT_EQ(kills.size(), 1u)` still rejects a double report. For `field`, a `kind` holding the int 2 gives "2" before and after, and a name that matches no entry still reaches the final return and gives an empty string.

The listener has to be registered before `c.kill` runs, because a case may kill the enemy right there, and it keeps that position. It captures `kills` by reference, just as it captures `events` now, and the vector is still declared after the scene, so the lifetimes are as they were. The existing parameterised cases already pin down the count, the cause and the kind, so I see no need for a new test.

@@ -26,12 +26,12 @@
 // A missing field gives an empty string, the same as a field that holds one. The final std::get
 // throws if the value is none of the three types.
 std::string field(const GameEvent& event, const std::string& name) {
-    for (const auto& [key, value] : event.fields)
-        if (key == name) {
-            if (auto* s = std::get_if<std::string>(&value)) return *s;
-            if (auto* i = std::get_if<int>(&value)) return std::to_string(*i);
-            return std::get<bool>(value) ? "true" : "false";
-        }
+    for (const auto& [key, value] : event.fields) {
+        if (key != name) continue;
+        if (auto* s = std::get_if<std::string>(&value)) return *s;
+        if (auto* i = std::get_if<int>(&value)) return std::to_string(*i);
+        return std::get<bool>(value) ? "true" : "false";
+    }
     return "";
 }
 
@@ -49,18 +49,16 @@
 TEST_P(EnemyDeathEvent, NamesItsCauseAndKind) {
     const DeathCase& c = GetParam();
     ActorScene s({.startBlock = 1});
-    std::vector<GameEvent> events;
-    // The listener stores events of whatever type it receives; the loop below keeps just the
-    // deaths.
-    s.gc->events.listen([&events](const GameEvent& e) { events.push_back(e); });
+    std::vector<GameEvent> kills;
+    // The listener receives events of whatever type; just the deaths are kept.
+    s.gc->events.listen([&kills](const GameEvent& e) {
+        if (e.type == "enemy_killed") kills.push_back(e);
+    });
     auto& enemy = s.addEnemy(2, on(8));
     c.kill(s, enemy);
     // Some cases only move the enemy, so its death comes about while the scene steps, not inside
     // kill.
     s.steps(3);
-    std::vector<GameEvent> kills;
-    for (const GameEvent& e : events)
-        if (e.type == "enemy_killed") kills.push_back(e);
     // One death must give exactly one event, so a second report fails too. The assert also
     // protects the kills[0] accesses after it.
     ASSERT_EQ(kills.size(), 1u);
